When a map target candidate has a position that is not finite, such as a NaN coordinate, chooseMapTarget can still pick it over a valid one. The result then also depends on the order of the candidates. Such candidates should be left out of the ranking, so that the route leads to a real place. If no candidate has a finite position, there should be no ranked target.

The ranking loop in chooseMapTarget computes a ground distance d for each candidate. It takes a candidate when there is no best yet, when its priority is higher, or when the priorities are equal and d is below bestDistance. Nothing checks that the candidate's position is usable. If x or z is NaN, d is NaN as well, and the loop can store it in bestDistance. Any comparison with NaN is false, so from then on d < bestDistance fails for every candidate of the same priority, however near it is. Only a higher priority can displace the broken candidate.

Take a player at the origin and two candidates of priority 2: index 0 with a NaN x, and index 1 at 40 m. At present index 0 is taken because best is null, then 40 < NaN is false, and the result is 0. With the two in the opposite order, index 1 is taken first, NaN < 40 is false, and the result is 1. The new code returns 1 in both orders. Priority causes a second failure: if the NaN candidate has priority 3 and the one at 40 m has priority 2, the present code returns the NaN one in either order, and the new code returns the one at 40 m.

That second case is why I don't simply treat a NaN distance as infinite. It would repair the tie between equal priorities, but a broken candidate with a higher priority would still hide the valid ones. The candidate has to drop out before priorities are compared. I put the check next to the distance calculation, in a small helper that returns an optional float, so the loop cannot use a distance without first handling its absence. The engine's math header already declares isFinite for a Vec3, so I need no test of my own.

I check the whole position, including the height, although the height plays no part in the distance. A candidate with a NaN y has a perfectly good ground distance, but it is still not a place that a route can lead to. Infinite coordinates are excluded for the same reason. When every candidate is excluded, best stays null and the existing return yields nullopt, where today the caller would get an index. The minimap already receives the result as an optional. The player's position is deliberately not checked: if it is NaN, the distances are NaN and the first candidate of the highest priority is still chosen, as now.

For finite positions the comparisons are the same, so the earlier candidate still stays on a full tie. A test should cover the NaN candidate before and after a valid one of equal priority, the NaN candidate with the higher priority, an infinite coordinate, a NaN height, and a list in which no position is finite, which should give nullopt.

@@ -20,6 +20,17 @@
 std::vector<Ref<MapMarker>>& registry() {
     static std::vector<Ref<MapMarker>> markers;
     return markers;
+}
+
+// How far a candidate is from the player along the ground, or nothing when its position is not
+// finite. A NaN distance must not reach the ranking: every comparison with it is false, so no
+// nearer candidate of the same priority could replace the one that brought it in.
+std::optional<float> groundDistance(Vec3 player, const MapTargetCandidate& c) {
+    // The height is checked too, although it does not count below: no route leads to a NaN height.
+    if (!isFinite(c.position))
+        return std::nullopt;
+    // Heights are dropped, so a target 10 m away on the ground and 30 m up counts as 10 m.
+    return distance(Vec3(player.x, 0.0f, player.z), Vec3(c.position.x, 0.0f, c.position.z));
 }
 } // namespace
 
@@ -78,13 +89,16 @@
     const MapTargetCandidate* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
     for (const MapTargetCandidate& c : candidates) {
-        // Heights are dropped, so a target 10 m away on the ground and 30 m up counts as 10 m.
-        const float d = distance(Vec3(player.x, 0.0f, player.z), Vec3(c.position.x, 0.0f, c.position.z));
+        const std::optional<float> d = groundDistance(player, c);
+        // Left out before priorities are compared, so that a candidate without a usable position
+        // does not hide a valid one of lower priority.
+        if (!d)
+            continue;
         // With priority 1 at 5 m, 2 at 80 m and 2 at 40 m, best moves to each in turn and ends on
         // the third. On a full tie the earlier candidate stays.
-        if (!best || c.priority > best->priority || (c.priority == best->priority && d < bestDistance)) {
+        if (!best || c.priority > best->priority || (c.priority == best->priority && *d < bestDistance)) {
             best = &c;
-            bestDistance = d;
+            bestDistance = *d;
         }
     }
     return best ? std::optional<int>(best->index) : std::nullopt;
